The settings content tests say a lot about files that must be refused, but no edited copy of the shipped file has to load. A loader that refused a permitted tap count, or mixed up the two games, could go unnoticed. The refusals have gaps too: the only tap count above the range is 10000000000, and a list with more than two games is not tried. Please cover the lowest and highest permitted tap counts, a reordered and retitled pair of games, a count of 101 and a list of three games.

The header comment describes the present scope: load the shipped settings file, damage copies of it one entry at a time, compare the complete error text, and expect the same error type for unparsable and absent files. Each modified copy it speaks of is a damaged one. Nothing there says that a copy with different but valid values must load, and that is half of the loader's contract.

This matters because `SettingsContent` starts `testToolTaps` at 7, and the shipped file probably holds the same number. If `LoadSettingsContent` ever stopped copying that field from the JSON, a check against the shipped value could still pass on the default. A copy holding another number removes that coincidence. The two `MoreGame` entries have a similar weakness: reading them in the wrong order gives two perfectly valid games, so only a comparison by position reveals it.

The refusals have a related gap at the upper end of the tap count. The cases hold 0, which lies just below 1..100, and 10000000000, which is there because it does not fit in 32 bits. The second value is so far out that it says nothing about where the limit really lies. A comparison that is off by one and lets 101 through would still report 10000000000 as out of range 1..100. I therefore want 101 as a refused value, with the text `101 is out of range 1..100`. That wording follows the two messages already expected for 0 and 10000000000.

The permitted side needs the same precision. I load one copy with 1 and another with `game::kMaxTestToolTaps`, which is 100, and expect exactly those numbers back. With 100 accepted and 101 refused, the upper limit is fixed from both sides, and 1 and 0 do the same for the lower limit. In the accepting test I use the constant because it is the published limit. In the refusal table I write 101 as a literal, because the expected message spells out the range anyway.

For the games I swap the two entries of the shipped JSON and then give the entry that is now first the title "Renamed". Suppose the shipped addresses are A and B in that order. Today the cases load no copy in which that order differs. In the new test, `c.moreGames[0].url` must be B and `c.moreGames[1].url` must be A, and the titles must be "Renamed" and the one that came first in the shipped file. I take the expected addresses from the loaded shipped content, so changing a store page later does not break the test, and I need no invented address that the loader might refuse.

The list length is checked only from below, by erasing one game and expecting a list of 2 games. A loader that tested for fewer than two entries would pass that case and silently ignore a third game, since `moreGames` is an array of two. Appending a copy of the first game keeps every entry valid in itself, so the count is the only fault. The expected text is the one already used for the list with one game, as that message names the required length and not the length found.

I considered putting the accepted copies into the existing table with an empty expected text. That would give `Case` two meanings and require a branch in code whose purpose is to compare error messages. A separate test reads better, and a failure then says directly that a valid file was refused or misread. It writes to its own file, `settings_good.json`, so it does not depend on what the refusal cases leave behind.

The two comments need to follow. The header should mention the valid copies, and the explanation above the table should say that 0 and 101 both lie just outside the range, while 10000000000 keeps its separate reason about narrowing. I expect the loader to satisfy these checks already, because they follow from its declared limit, the array size and the existing messages, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Loads the shipped settings file and checks the values the popup relies on, then damages copies
  * of it one entry at a time and compares the complete error text. The damaged copies start from
  * the shipped JSON, so a case has a single fault and its message can't come from another one.
- * Unparsable and absent files must end in the same error type.
+ * Unparsable and absent files must end in the same error type. Sound copies with other values must
+ * load with the values written in them.
  */
 #include "engine/platform/App.h"
 #include "game/core/ContentPaths.h"
@@ -32,6 +33,31 @@
     }
 }
 
+TEST(SettingsContent, SoundCopiesLoadWithTheValuesWrittenInThem) {
+    const game::SettingsContent before = game::LoadSettingsContent(kShipped);
+    std::ifstream in(kShipped);
+    const json shipped = json::parse(in);
+    const std::string path = ::testing::TempDir() + "/settings_good.json";
+    // Both ends of the range belong to it.
+    for (const int taps : {1, game::kMaxTestToolTaps}) {
+        json j = shipped;
+        j["testToolTaps"] = taps;
+        std::ofstream(path) << j.dump();
+        EXPECT_EQ(game::LoadSettingsContent(path).testToolTaps, taps);
+    }
+    // The games keep the order of the file, and each title stays with its own address. The new
+    // title makes sure that the two titles differ.
+    json j = shipped;
+    j["moreGames"][0].swap(j["moreGames"][1]);
+    j["moreGames"][0]["title"] = "Renamed";
+    std::ofstream(path) << j.dump();
+    const game::SettingsContent c = game::LoadSettingsContent(path);
+    EXPECT_EQ(c.moreGames[0].title, "Renamed");
+    EXPECT_EQ(c.moreGames[0].url, before.moreGames[1].url);
+    EXPECT_EQ(c.moreGames[1].title, before.moreGames[0].title);
+    EXPECT_EQ(c.moreGames[1].url, before.moreGames[0].url);
+}
+
 TEST(SettingsContent, BadEntriesNameTheFileTheEntryAndTheField) {
     struct Case {
         const char* name;
@@ -39,9 +65,9 @@
         std::string expected;
     };
     // The expected texts leave out the path, which is put in front when comparing. Both ends
-    // matter for the tap count: 0 lies just below 1..100, and 10000000000 doesn't fit in 32 bits,
-    // so it has to be range-checked before narrowing to be reported unchanged. The address with a
-    // space has a valid scheme, so only the space can make it fail.
+    // matter for the tap count: 0 and 101 lie just outside 1..100, and 10000000000 doesn't fit in
+    // 32 bits, so it has to be range-checked before narrowing to be reported unchanged. The
+    // address with a space has a valid scheme, so only the space can make it fail.
     const Case cases[] = {
         {"no tap count", [](json& j) { j.erase("testToolTaps"); },
          "settings: field \"testToolTaps\": missing"},
@@ -51,8 +77,12 @@
          "settings: field \"testToolTaps\": 0 is out of range 1..100"},
         {"huge tap count", [](json& j) { j["testToolTaps"] = 10'000'000'000LL; },
          "settings: field \"testToolTaps\": 10000000000 is out of range 1..100"},
+        {"one tap too many", [](json& j) { j["testToolTaps"] = 101; },
+         "settings: field \"testToolTaps\": 101 is out of range 1..100"},
         {"unknown field", [](json& j) { j["colour"] = "red"; },
          "settings: field \"colour\": unknown field"},
+        {"three games", [](json& j) { j["moreGames"].push_back(j["moreGames"][0]); },
+         "settings: field \"moreGames\": expected a list of 2 games"},
         {"one game", [](json& j) { j["moreGames"].erase(1); },
          "settings: field \"moreGames\": expected a list of 2 games"},
         {"game not an object", [](json& j) { j["moreGames"][1] = "kart"; },
